The plugin auto-update tests check how often the second callback is called, but not which plugin ids it receives, so a hand-over that lost or mixed up ids would still pass. Two situations also lack a test: calling an uninstall function again after its callback is gone and a newer one is installed, and a background run with nothing to update while ids still wait for a callback. Please cover these, so that users are told about exactly the plugins that changed. The existing checks stay as they are.

The callback in `second` receives two reports in the first test, and the test only counts them. After the report of `a@m` and `b@m` it asserts that `second.size()` is 1, and after the report of `c@m` it expects 2. Nothing looks at the lists themselves. The ids are the whole content of this interface, because `PluginsAutoUpdatedCallback` takes a `QStringList` and nothing else, so a correct count says little about a correct hand-over.

A concrete case shows the gap. Suppose `reportPluginsAutoUpdated` passed on just the first id of a report. The report of `a@m` and `b@m` would then put a list holding only `a@m` into `second`. The present assertion sees one entry and passes. With a comparison of `second[0]` against the list of both ids, the same fault fails at once. Likewise, if the report of `c@m` delivered the earlier ids again instead, the count would still be 2, while a comparison of `second.back()` with `c@m` would expose it.

I place the content check for the first report directly after the existing `ASSERT_EQ`, because that assertion guarantees that `second[0]` exists. For the later report the size check is an `EXPECT_EQ`, which does not stop the test when it fails. Reading `second[1]` there could run past the end of the vector, so I use `second.back()`, which is safe once the vector is known to hold at least one entry. The two-id list also needs parentheses inside the macro, since the preprocessor would otherwise split its arguments at the comma between the braces.

The second gap concerns the function that `onPluginsAutoUpdated` returns. The header promises that it uninstalls its callback only if that callback is still the installed one. The first test calls `stopFirst` after its callback was replaced. It does not cover a function that has already done its work and is called once more after somebody else has registered. That order is a different one: the slot is emptied in between and then filled again, so an implementation that recognises its callback by something reusable could remove the wrong one.

The new case therefore installs `earlier`, stops it, installs `later`, and calls `stopEarlier` a second time. A report of `e@m` must then arrive in `later` as one list with that single id, and `earlier` must stay empty. If the repeated call removed the newer callback, `later` would remain empty and the size assertion would fail. I also check that `later` is empty right after registration, which confirms that no ids were waiting when it was installed.

The third gap lies between the two subjects of this file. The existing run test has a callback installed throughout, so it cannot tell whether a run disturbs ids that are waiting for one. The new case keeps `f@m` with no callback installed, performs one disabled run and one enabled run, and only then registers. The expected result is exactly one delivery containing `f@m`. Before it reports anything, it asserts that `getAutoUpdateEnabledMarketplaces` is empty for the fresh root, so the case really exercises a run with nothing to do, and a failure at that point leaves no id behind.

I considered also testing two non-empty reports made before any registration. The header says that ids are kept for the next callback, but it does not say whether separate reports arrive as one list or as several, or how repeated ids are treated. A check there would fix a behaviour that the interface leaves unstated, so I leave it out and rely on what the header and the existing checks establish.

The callback state lasts for the whole process, so each new case has to clean up after itself. Both call the uninstall function before the assertions on the delivered lists, which means that a failed assertion cannot leave a callback pointing at destroyed local vectors. The new cases stand before the run test, so the comment at the top, which calls the test that swaps the message handler the second one, has to call it the last one instead. The same comment should mention that waiting ids survive a quiet run.

@@ -1,7 +1,8 @@
 /*
- * Checks how updated plugin ids are handed over and that a run with nothing to update stays quiet.
+ * Checks how updated plugin ids are handed over and that a run with nothing to update stays quiet
+ * and leaves the ids that still wait for a callback alone.
  * The callback state lasts for the whole process, so each test uninstalls what it installed. The
- * second test swaps Qt's message handler during its runs and inspects the lines collected in
+ * last test swaps Qt's message handler during its runs and inspects the lines collected in
  * captured.
  */
 #include "plugin_system/plugin_autoupdate.h"
@@ -45,11 +46,13 @@
     reportPluginsAutoUpdated({QStringLiteral("a@m"), QStringLiteral("b@m")});
     EXPECT_EQ(first.size(), 1u) << "a replaced callback hears nothing more";
     ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], (QStringList{QStringLiteral("a@m"), QStringLiteral("b@m")}));
 
     // The old registration's handle does not remove the newer callback.
     stopFirst();
     reportPluginsAutoUpdated({QStringLiteral("c@m")});
     EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(second.back(), QStringList{QStringLiteral("c@m")});
     stopSecond();
     // Shows that stopSecond took effect: second stays at 2 and the id waits for the next callback.
     reportPluginsAutoUpdated({QStringLiteral("d@m")});
@@ -62,6 +65,41 @@
     // The kept list is now empty and no callback is installed, so a later test in this process
     // starts with nothing waiting.
     stopThird();
+}
+
+TEST(PluginAutoUpdate, AHandleUsedTwiceLeavesALaterCallbackInstalled)
+{
+    std::vector<QStringList> earlier;
+    std::vector<QStringList> later;
+    auto stopEarlier = onPluginsAutoUpdated([&](const QStringList& ids) { earlier.push_back(ids); });
+    stopEarlier();
+    auto stopLater = onPluginsAutoUpdated([&](const QStringList& ids) { later.push_back(ids); });
+    EXPECT_TRUE(later.empty()) << "no ids were waiting";
+    // Its own callback is long gone, so the second call has nothing to remove.
+    stopEarlier();
+    reportPluginsAutoUpdated({QStringLiteral("e@m")});
+    stopLater();
+    EXPECT_TRUE(earlier.empty());
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0], QStringList{QStringLiteral("e@m")});
+}
+
+TEST(PluginAutoUpdate, ARunWithNothingToUpdateLeavesTheKeptIdsWaiting)
+{
+    tallisk::test::TempAppRoot root;
+    FileToolsSandbox::resetForTests();
+    FileToolsSandbox::warmAppDataRoot();
+    // Checked before anything is reported, so a failure here leaves no id behind.
+    ASSERT_TRUE(getAutoUpdateEnabledMarketplaces(QStringLiteral("u1")).isEmpty());
+    reportPluginsAutoUpdated({QStringLiteral("f@m")});
+    runTask(autoUpdateMarketplacesAndPluginsInBackground(QStringLiteral("u1"), false, std::nullopt));
+    runTask(autoUpdateMarketplacesAndPluginsInBackground(QStringLiteral("u1"), true, std::nullopt));
+    // Neither run dropped the id or added to it.
+    std::vector<QStringList> delivered;
+    auto stop = onPluginsAutoUpdated([&](const QStringList& ids) { delivered.push_back(ids); });
+    stop();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], QStringList{QStringLiteral("f@m")});
 }
 
 TEST(PluginAutoUpdate, TheRunUpdatesNothingWithoutAutoUpdatingMarketplaces)
